`bench_shared_cache run DIR` takes each time once, so one disturbed run decides the figure, and nothing shows how far the times vary. I want an optional round count, `run DIR [ROUNDS]`. With it, each printed figure should be the median of the rounds that finished, followed by the fastest and slowest round and the number that failed. Every cold visit must still start with an empty cache. A count that is not a positive whole number should get the usage message. Without a count, one round runs as today. The stop figure should read -1 when no render ever started, instead of a meaningless near-zero time.

The program exists to give numbers that a maintainer can compare, and today each number rests on one sample. `FirstScreens` calls `FirstScreen` three times, stores the results in `old`, `cold` and `warm`, and prints them. `Stop` times one `StopWork` call and prints it. If the system is busy with something else during one of those calls, the printed time is wrong and nothing in the output says so.

The order of the calls adds a bias. The visit with one worker and no cache always comes first, so it is probably also the visit that has to read the files from disk, while the later visits find them in the system's file cache. Repeating the whole sequence limits that effect to the first round. Running the program several times by hand would do the same, but then somebody has to collect the figures and work out the middle one.

I want the repetition inside the program, behind an optional third argument. The default has to be one round, because `run DIR` is an existing command and its output may be read by a script. With one round the median is the single time itself, so the `first-screen` line keeps its format and its meaning, and no further line follows it.

I choose the median over the mean. Suppose five cold visits take 41, 40, 180, 42 and 43 ms. The present code prints whichever single time it happened to take, and that could be the 180. The mean would be 69.2, which matches none of the visits. The median is 42.0, and the 180 still shows up as the slowest round in a separate line.

The fastest and slowest rounds matter most for the stop measurement. The target of 50 ms is a limit on how long the user interface may wait, so a median of 12 ms says little if one round took 90. I therefore print the spread for the stop times as well as for the first screens. I keep it on a line of its own that starts with `spread`, so that the existing lines do not grow new fields.

A small class, `TSeries`, can hold the times of one measurement. It keeps them in ascending order as they are added, so the fastest is the first element, the slowest is the last, and the median needs no sorted copy. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element; with an even count they name the two middle ones, so 40 and 42 give 41.

Rounds that do not finish need a rule. `FirstScreen` already returns -1 when the visible cells are not done in time, and that value must not enter the sorted times, where it would look like the fastest round and pull the median down. `Add` therefore counts a negative time as failed and leaves it out. If no round finished, the median is -1, which is what a failed single visit prints today.

The cache folder needs care. At present one `QTemporaryDir` serves the cold visit, which fills it, and the warm visit, which reads it. If that folder lived across rounds, every cold visit after the first would find the entries of the previous round and would really be a warm one. So the folder has to be made inside the loop, and it is removed at the end of each round. The comment at the top calls it a fresh folder of this run, and that has to say each round instead.

I run the three visits in turn within each round, rather than all rounds of one kind and then all rounds of the next. If the machine slows down over time, because it heats up or because a background job starts, the slowdown then touches all three kinds about equally, and the comparison between them stays fair. It also keeps each warm visit directly behind the cold visit that filled its cache.

`Stop` has a second weakness. It calls `RunUntil` to wait up to 10000 ms for `Busy`, but it ignores the result. If no render starts, for example because the folder is there but holds no picture, it still sleeps 20 ms and times `StopWork`. The pool does its stopping work only when it is busy, so the time comes out near 0.0 and reads as an excellent result. In the new loop a false result is added as -1, so with a single round the line reads `stop ms=-1.0 (target 50)`. The top comment should say so.

Each stop round needs a new panel, because `StopWork` leaves the old one with an emptied queue, and a second round on it might have nothing to render. Declaring the panel inside the loop body settles that. These panels get no shared cache, since `Prepare` receives an empty cache root, so I expect every round to decode the big picture again. A skipped stop measurement still prints its one line and returns before the loop.

The argument check has to stay strict. Three arguments in `argc` terms remain valid, with one round. Four are valid only for a command other than `big`, because a round count means nothing when one picture is written, and `big DIR 5` is refused today too. `toInt` reports through its flag whether the text is a number, so `run DIR abc` fails on the flag, and `run DIR 0` and `run DIR -3` fail on the test for less than 1. All of these reach the usage message and the existing exit code 2, and the message itself has to show the new argument.

I considered always running several rounds, but that would multiply the time of a command people already use, and each visit may wait up to two minutes before it gives up. I also considered printing every single time. That is more exact, but for twenty rounds it makes output nobody reads, while the fastest, the slowest and the count of failures show whether a median can be trusted.

To check the change I would look at a few cases. `run DIR` must print no `spread` line. `run DIR 3` must print a `spread` line for each of the three visits of a folder and one for stop, with the finished and failed counts adding up to 3. The median must lie between the minimum and the maximum whenever a round finished. The cold figures of later rounds must not fall to the level of the warm ones, which would mean that the cache survived a round. An empty `big` folder must give -1.0 for stop. The exit code of a completed run stays 0, since the program measures and does not judge.

@@ -4,16 +4,22 @@
 //   bench_thumbnails make DIR 200   200 JPEG photos of 4000 x 3000 in DIR/jpeg
 //   bench_panel make DIR            1 000 BMP captures of 720 x 480 in DIR/captures
 //   bench_shared_cache big DIR      one 8000 x 6000 BMP in DIR/big
-//   bench_shared_cache run DIR      the measurements below
+//   bench_shared_cache run DIR [ROUNDS]
+//                                   the measurements below, each taken ROUNDS
+//                                   times (once when not given)
 //
 // 1. first-screen: an 800 x 600 panel at its defaults (as vostrel-panel shows
 //    it) opens DIR/jpeg and DIR/captures; the time from SetFolder until every
 //    visible cell holds its thumbnail, with one worker and an empty cache
 //    (the old way), then with one worker per core: cold (empty cache, which
 //    the run fills) and warm (a second visit, from the cache). The cache is a
-//    fresh folder of this run, never the user's.
+//    fresh folder of each round, never the user's.
 // 2. stop: the panel renders DIR/big; 20 ms into the render StopWork is
-//    called; the time it takes to return (target 50 ms).
+//    called; the time it takes to return (target 50 ms); -1: no render started.
+//
+// Each figure is the median of the rounds that finished, -1 when none did.
+// With several rounds, "spread" lines give each measurement's fastest and
+// slowest round and how many rounds finished and failed.
 //
 // Runs on whatever platform Qt picks; QT_QPA_PLATFORM=offscreen works headless.
 #include "PanelWait.h"
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,40 @@
 using imgpanel::TImgPanel;
 using panelbench::RunUntil;
 using panelbench::VisibleDone;
+
+// The times of one measurement's rounds, in milliseconds.
+class TSeries
+{
+public:
+    // A negative time is a round that did not finish.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++FFailed;
+        else
+            FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ms), ms);
+    }
+    // The median of the rounds that finished; -1 when none did.
+    double Median() const
+    {
+        const auto count = FTimes.size();
+        return count == 0 ? -1 : (FTimes[(count - 1) / 2] + FTimes[count / 2]) / 2;
+    }
+    // One line with the fastest and slowest round; nothing for a single round.
+    void PrintSpread(const QString &what) const
+    {
+        const int finished = int(FTimes.size());
+        if (finished + FFailed < 2)
+            return;
+        std::printf("spread %s min_ms=%.1f max_ms=%.1f finished=%d failed=%d\n", qPrintable(what),
+                    finished ? FTimes.front() : -1, finished ? FTimes.back() : -1, finished,
+                    FFailed);
+    }
+
+private:
+    std::vector<double> FTimes; // ascending
+    int FFailed = 0;
+};
 
 void Prepare(TImgPanel &panel, int workers, const QString &cacheRoot)
 {
@@ -73,20 +114,28 @@
     return done ? ms : -1;
 }
 
-void FirstScreens(const QString &folder)
+void FirstScreens(const QString &folder, int rounds)
 {
     if (!QDir(folder).exists()) {
         std::printf("first-screen %s skipped: no such folder\n", qPrintable(folder));
         return;
     }
     const int cores = std::max(QThread::idealThreadCount(), 1);
-    QTemporaryDir cache;
-    const double old = FirstScreen(folder, 1, QString());
-    const double cold = FirstScreen(folder, cores, cache.path());
-    const double warm = FirstScreen(folder, cores, cache.path());
+    TSeries old, cold, warm;
+    for (int round = 0; round < rounds; ++round) {
+        // Made anew each round: every cold visit starts with an empty cache.
+        QTemporaryDir cache;
+        old.Add(FirstScreen(folder, 1, QString()));
+        cold.Add(FirstScreen(folder, cores, cache.path()));
+        warm.Add(FirstScreen(folder, cores, cache.path()));
+    }
+    const QString name = QDir(folder).dirName();
     std::printf("first-screen %s one-worker-no-cache_ms=%.1f workers=%d cold_ms=%.1f "
                 "warm_ms=%.1f\n",
-                qPrintable(QDir(folder).dirName()), old, cores, cold, warm);
+                qPrintable(name), old.Median(), cores, cold.Median(), warm.Median());
+    old.PrintSpread(name + QStringLiteral(" one-worker-no-cache"));
+    cold.PrintSpread(name + QStringLiteral(" cold"));
+    warm.PrintSpread(name + QStringLiteral(" warm"));
 }
 
 int MakeBig(const QString &dir)
@@ -103,22 +152,30 @@
     return 0;
 }
 
-void Stop(const QString &dir)
+void Stop(const QString &dir, int rounds)
 {
     if (!QDir(dir + QStringLiteral("/big")).exists()) {
         std::printf("stop skipped: no %s/big (bench_shared_cache big %s)\n", qPrintable(dir),
                     qPrintable(dir));
         return;
     }
-    TImgPanel panel;
-    Prepare(panel, 1, QString());
-    panel.SetFolder(dir + QStringLiteral("/big"));
-    RunUntil([&] { return panel.ThumbnailWorkers().Busy(); }, 10000);
-    QThread::msleep(20);
-    QElapsedTimer timer;
-    timer.start();
-    panel.ThumbnailWorkers().StopWork();
-    std::printf("stop ms=%.1f (target 50)\n", timer.nsecsElapsed() / 1e6);
+    TSeries stop;
+    for (int round = 0; round < rounds; ++round) {
+        TImgPanel panel;
+        Prepare(panel, 1, QString());
+        panel.SetFolder(dir + QStringLiteral("/big"));
+        if (!RunUntil([&] { return panel.ThumbnailWorkers().Busy(); }, 10000)) {
+            stop.Add(-1);
+            continue;
+        }
+        QThread::msleep(20);
+        QElapsedTimer timer;
+        timer.start();
+        panel.ThumbnailWorkers().StopWork();
+        stop.Add(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("stop ms=%.1f (target 50)\n", stop.Median());
+    stop.PrintSpread(QStringLiteral("stop"));
 }
 
 } // namespace
@@ -126,16 +183,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_shared_cache big|run DIR\n");
+    bool valid = argc == 3;
+    int rounds = 1;
+    if (argc == 4 && QLatin1String(argv[1]) != QLatin1String("big"))
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_shared_cache big DIR | run DIR [ROUNDS]\n");
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (command == QLatin1String("big"))
         return MakeBig(dir);
-    FirstScreens(dir + QStringLiteral("/jpeg"));
-    FirstScreens(dir + QStringLiteral("/captures"));
-    Stop(dir);
+    FirstScreens(dir + QStringLiteral("/jpeg"), rounds);
+    FirstScreens(dir + QStringLiteral("/captures"), rounds);
+    Stop(dir, rounds);
     return 0;
 }
